When a format is waiting for a printer and its last active printer is switched off, the log says a printer is ready and printing continues. That misleads the operator. The log should instead say the wait ended because no printer is active.

`FormatWaitsThisChoice` treats every change from waiting to not waiting as a printer becoming ready. `FormatWaits`, however, is true only when at least one binding is active and none of the active ones is usable, so it turns false for two different reasons: an active printer became usable, or no binding is active any more. In the second case `m_waitingFormats.remove(formatName)` succeeds and the "готов: печать продолжается" line is logged, although `ChoosePrinter` answers `NoPrinter` for such a format.

Take a format "10x15" with one active binding on a stopped printer. The first choice gives `waits` true and logs the start of the wait. If the operator then switches that binding off, the next choice gives `waits` false, and the present code announces a ready printer. With the change it logs that the wait for "10x15" has ended because there are no active printers. If the printer is started again with its binding still active, `waits` is also false, but the existing ready line is still the one logged.

I don't want `FormatWaits` to return true for a format without active bindings. The order queue and its view rely on that answer, and the format would then wait for a printer nobody has assigned. Dropping the line altogether would leave a logged wait without a logged end. A small file-local check for an active binding is enough: once `waits` is false, an active binding means that a usable one was found, so the check separates the two reasons without touching the class interface.

The check reads the bindings a second time, but only when a logged wait ends, so ordinary choices cost nothing extra. A binding switched between the two reads could affect only the wording of that one line, not the returned value. The format still leaves `m_waitingFormats` in both cases, so a later wait is announced afresh. A test should start a wait, deactivate the only binding, begin a new choice, and expect a false answer with the new line and no ready line; a second case should make the printer usable and expect the ready line as before.

@@ -133,6 +133,14 @@
     return m_watch.Usable(installed);
 }
 
+// Whether any binding of the format is active, whether or not its printer is usable now.
+static bool HasActivePrinter(const QString& formatName) {
+    for (const TPrinterBinding& printer : ReadFormatPrinters(Path.Formats, formatName))
+        if (printer.Active)
+            return true;
+    return false;
+}
+
 // This is true only when at least one binding is active and none of them is usable. A format with
 // no active printer does not wait; ChoosePrinter answers NoPrinter for it instead.
 bool TPrinterTurn::FormatWaits(const QString& formatName) {
@@ -160,8 +168,13 @@
         m_host.Log(QStringLiteral("Нет готового принтера для формата «") + formatName +
                    QStringLiteral("»: ожидание"));
     } else if (!waits && m_waitingFormats.remove(formatName)) {
-        m_host.Log(QStringLiteral("Принтер для формата «") + formatName +
-                   QStringLiteral("» готов: печать продолжается"));
+        // The wait also ends when the last active binding is switched off: no printer is ready then.
+        if (HasActivePrinter(formatName))
+            m_host.Log(QStringLiteral("Принтер для формата «") + formatName +
+                       QStringLiteral("» готов: печать продолжается"));
+        else
+            m_host.Log(QStringLiteral("Ожидание принтера для формата «") + formatName +
+                       QStringLiteral("» прекращено: нет активных принтеров"));
     }
     return waits;
 }
